The simulated I2C bus advertises an adapter with every SMBus emulation bit by default, but its SMBus call accepts only the byte, byte data and word data sizes. A quick command (size 0) or a process call (size 4) comes back as EINVAL before any device is reached, so code that probes an address or exchanges a word in one transaction cannot be tested. Both should work against the simulated devices. A process call should return the device's reply word whichever direction the caller passes. The three existing sizes should behave as they do now, and other sizes should still give EINVAL.

SimI2cBus::smbus turns an SMBus transaction into the messages it is made of on the wire and passes them to transferLocked. The switch on size knows three values: 1 for byte, 2 for byte data and 3 for word data. Anything else falls into the default branch and returns EINVAL. That return comes before the lock is taken and before transferLocked is called, so no device model gets a chance to answer.

This does not match what the bus says about itself. Its default functionality word, kDefaultFuncs, is described as plain I2C plus every SMBus emulation bit, and the value 0x0EFF0001 includes the i2c-dev bits for quick and for process call. A driver that reads the word and trusts it is told that both transactions exist, and it then gets an argument error when it uses one. A test built on this bus therefore sees a failure that comes from the simulator and not from the code under test.

The two missing sizes also fit the existing signature. A quick command carries no data at all, only the address and the direction bit. A process call sends one 16-bit word and receives one, and the uint16_t reference named data can hold both in turn. Block transactions are different, because their payload does not fit in that reference. They keep returning EINVAL, as does any other size outside 0 to 4.

On the wire, a quick command is one message with an empty byte vector, flagged as a read or a write. A process call is a write of the command and two data bytes, low byte first, followed by a two-byte read from the same address. This follows the rule the device interface already documents, which is that SMBus transfers arrive as their wire messages. No device model needs a new entry point.

Putting two more cases into the present switch would be the smallest step, but the code after the transfer would then need special treatment too. It stores a reply when err is 0 and read is true, and it assumes that msgs.back().data holds at least one byte. Both assumptions fail for the new sizes, in opposite directions.

The first assumption fails for a quick read. There read is true and the last message is empty, so in.size() == 2 is false and the expression falls through to in[0] on an empty vector, which is undefined behaviour. The second failure is in the process call. The direction argument says little there, because the transaction always writes and then reads, and the usual i2c-dev wrapper passes the write direction for it. With the present condition, a caller passing read as false would get success and find its own request word still in data.

So I let the messages decide instead of the argument. The reply step looks at the last message: if it is a write, or a read of no bytes, data stays as it is; otherwise it decodes one or two bytes as today. For the three existing sizes this matches the old condition, because their last message is a read exactly when read is true. For a process call it stores the reply in either direction, and for a quick command it leaves data alone.

Since the cases and the decoding both change, I prefer to move them out of smbus into small file-local functions: one that builds the messages for a size, and one that stores the reply. The sizes and the read flag get names there as well, because five bare numbers in a switch are hard to check against i2c-dev. The method is then left with building, locking, transferring and decoding. All of this can live in an unnamed namespace, so the class declaration stays as it is. rawWrite builds a plain write message too, so it can use the same small constructor function with identical contents.

One detail in the builder needs care. Today data is only read when a byte data or word data write is assembled, so a caller may reasonably pass an uninitialised variable for a read. If the builder took data by value, or split it into low and high bytes at the top, it would read that variable for every size. I pass it by const reference and touch it only in the cases that send it. A process call does send it, so there the caller has to set it.

Take a process call with command 0x10 and data 0x1234 to a device that answers the read with 0x78 and then 0x56. Under the present lines size 4 reaches the default branch, the result is EINVAL and data is still 0x1234. Under the new lines the device first receives the write {0x10, 0x34, 0x12}, then the two-byte read. The call returns 0 and data becomes 0x5678, whether read is true or false.

Now take a quick write to a SimI2cRegisters chip. Today size 0 is EINVAL. With the new builder the chip gets a write with no bytes, and its write method already returns 0 for an empty message before it loads the pointer. The probe therefore succeeds and disturbs nothing. If setNak is on, the chip acknowledges nothing, so the same probe gives ENXIO, which is the answer a scanner needs. An address that no device answers gives ENXIO as well, as the bus documents.

SimI2cEeprom also accepts the empty write, because anything shorter than two bytes returns 0 without storing. Its comment only speaks of a lone address byte, though, and a quick write makes the zero-length case an ordinary one. I want both models to say in a comment that the empty message is the quick write, so that nobody later tightens those checks and breaks probing. The comment at the top of the source should name the sizes smbus takes for the same reason.

Because both transactions still go through transferLocked, they share the rest of the bus behaviour with the other sizes. Armed transfer faults apply to them, and they appear in the trace, a quick command as one message with no bytes and a process call as two messages. The existing sizes produce the same messages in the same order, so tests that compare traces should not notice. The one thing to check is whether some test uses size 0 or 4 as its example of an unsupported size, since that expectation would have to move to another number.

Tests should pin down a quick write and a quick read against a present device, with data unchanged afterwards, and ENXIO from an absent or silenced one. For the process call they should check the trace bytes, the reply word with read both true and false, and that data keeps the request when the transfer fails. One assertion that size 5 still returns EINVAL fixes the upper boundary, and one byte read giving a high byte of 0 guards the decoding that moves.

@@ -4,7 +4,8 @@
  * smbus, rawWrite) run under the bus mutex. Every message path ends in transferLocked. It first
  * spends any armed transfer faults, then routes each message to the device attached at its address
  * or found behind a selected multiplexer channel. It calls stop() on each device reached and
- * appends the messages and result to the trace.
+ * appends the messages and result to the trace. smbus takes the quick, byte, byte data, word data
+ * and process call sizes and turns each into the messages it is made of on the wire.
  */
 #include "base/SimI2c.h"
 
@@ -13,6 +14,85 @@
 
 namespace Hal {
 namespace Hw {
+
+namespace {
+
+// The read flag of a message, as SimI2cMsg::read() tests it.
+constexpr uint16_t kReadFlag = 0x0001;
+
+// The SMBus transaction sizes the bus carries, numbered as i2c-dev numbers them.
+constexpr int kSmbusQuick = 0;
+constexpr int kSmbusByte = 1;
+constexpr int kSmbusByteData = 2;
+constexpr int kSmbusWordData = 3;
+constexpr int kSmbusProcCall = 4;
+
+SimI2cMsg writeMsg(unsigned addr, std::vector<uint8_t> bytes) {
+    return SimI2cMsg{addr, 0, std::move(bytes)};
+}
+
+SimI2cMsg readMsg(unsigned addr, size_t len) {
+    return SimI2cMsg{addr, kReadFlag, std::vector<uint8_t>(len)};
+}
+
+// Word data goes low byte first: word 0x1234 writes {command, 0x34, 0x12}.
+SimI2cMsg writeWordMsg(unsigned addr, uint8_t command, uint16_t word) {
+    return writeMsg(addr,
+                    {command, static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)});
+}
+
+// Appends the messages of one SMBus transaction to msgs, or returns EINVAL for a size the bus does
+// not carry. data is looked at only by the transactions that send it, so a caller that just reads
+// may leave it unset.
+int smbusMessages(unsigned addr, bool read, uint8_t command, int size, uint16_t const& data,
+                  std::vector<SimI2cMsg>& msgs) {
+    switch (size) {
+        case kSmbusQuick:
+            // Only the address and the direction bit go out; the message has no bytes.
+            msgs.push_back(read ? readMsg(addr, 0) : writeMsg(addr, {}));
+            return 0;
+        case kSmbusByte:
+            msgs.push_back(read ? readMsg(addr, 1) : writeMsg(addr, {command}));
+            return 0;
+        case kSmbusByteData:
+            if (read) {
+                msgs.push_back(writeMsg(addr, {command}));
+                msgs.push_back(readMsg(addr, 1));
+            } else {
+                msgs.push_back(writeMsg(addr, {command, static_cast<uint8_t>(data)}));
+            }
+            return 0;
+        case kSmbusWordData:
+            if (read) {
+                msgs.push_back(writeMsg(addr, {command}));
+                msgs.push_back(readMsg(addr, 2));
+            } else {
+                msgs.push_back(writeWordMsg(addr, command, data));
+            }
+            return 0;
+        case kSmbusProcCall:
+            // A process call always sends a word and reads one back, whatever direction is asked.
+            msgs.push_back(writeWordMsg(addr, command, data));
+            msgs.push_back(readMsg(addr, 2));
+            return 0;
+        default:
+            return EINVAL;
+    }
+}
+
+// Stores the reply of a transaction that ended in `last`. After a write or a quick read there is
+// none, and data stays as it was.
+void smbusReply(SimI2cMsg const& last, uint16_t& data) {
+    std::vector<uint8_t> const& in = last.data;
+    if (!last.read() || in.empty()) {
+        return;
+    }
+    // A two-byte reply assembles low first, {0x34, 0x12} giving 0x1234; a one-byte reply leaves
+    // the high byte 0.
+    data = in.size() == 2 ? static_cast<uint16_t>(in[0] | (in[1] << 8)) : in[0];
+}
+
+}  // namespace
 
 SimI2cDevice::~SimI2cDevice() = default;
 
@@ -27,6 +107,7 @@
         return ENXIO;
     }
     if (msg.data.empty()) {
+        // An SMBus quick write: acknowledged, and the pointer stays where it was.
         return 0;
     }
     // The first byte loads the pointer, and each further byte is stored and advances it, wrapping
@@ -54,7 +135,8 @@
     std::vector<uint8_t> const& data = msg.data;
     size_t const len = data.size();
     if (len < 2) {
-        // A lone address byte leaves the address half loaded; nothing to store.
+        // An SMBus quick write carries no byte, and a lone address byte leaves the address half
+        // loaded; either way there is nothing to store.
         return 0;
     }
     m_addr = ((size_t(data[0]) << 8) | data[1]) % m_mem.size();
@@ -287,40 +369,17 @@
 }
 
 int SimI2cBus::smbus(unsigned addr, bool read, uint8_t command, int size, uint16_t& data) {
-    uint16_t const rd = 0x0001;
     std::vector<SimI2cMsg> msgs;
-    switch (size) {
-        case 1:  // byte
-            msgs.push_back(read ? SimI2cMsg{addr, rd, {0}} : SimI2cMsg{addr, 0, {command}});
-            break;
-        case 2:  // byte data
-            if (read) {
-                msgs.push_back(SimI2cMsg{addr, 0, {command}});
-                msgs.push_back(SimI2cMsg{addr, rd, {0}});
-            } else {
-                msgs.push_back(SimI2cMsg{addr, 0, {command, static_cast<uint8_t>(data)}});
-            }
-            break;
-        case 3:  // word data
-            if (read) {
-                msgs.push_back(SimI2cMsg{addr, 0, {command}});
-                msgs.push_back(SimI2cMsg{addr, rd, {0, 0}});
-            } else {
-                // Word data goes low byte first: data 0x1234 writes {command, 0x34, 0x12}.
-                msgs.push_back(SimI2cMsg{
-                    addr, 0, {command, static_cast<uint8_t>(data), static_cast<uint8_t>(data >> 8)}});
-            }
-            break;
-        default:
-            return EINVAL;
+    int const unsupported = smbusMessages(addr, read, command, size, data, msgs);
+    if (unsupported != 0) {
+        return unsupported;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     int err = transferLocked(msgs);
-    if (err == 0 && read) {
-        std::vector<uint8_t> const& in = msgs.back().data;
-        // A two-byte reply assembles low first, {0x34, 0x12} giving 0x1234; a one-byte reply
-        // leaves the high byte 0.
-        data = in.size() == 2 ? static_cast<uint16_t>(in[0] | (in[1] << 8)) : in[0];
+    if (err == 0) {
+        // The last message, not `read`, tells whether a reply came: a process call has one in
+        // either direction.
+        smbusReply(msgs.back(), data);
     }
     return err;
 }
@@ -334,7 +393,7 @@
         n = std::min(len, m_shortBytes);
         m_short = false;
     }
-    std::vector<SimI2cMsg> msgs{SimI2cMsg{addr, 0, std::vector<uint8_t>(data, data + n)}};
+    std::vector<SimI2cMsg> msgs{writeMsg(addr, std::vector<uint8_t>(data, data + n))};
     int err = transferLocked(msgs);
     written = err == 0 ? n : 0;
     return err;
